gen_skins always draws and rewrites all three skins and all the loose textures, even when only one of them has been retuned, and any argument after the repo folder is refused with the usage line. I want to name the skins or textures to draw after the folder, for example Marble or "Red leather", and have only those files written. A name that belongs to no skin or texture should stop the run before anything is written, print the names that do exist, and exit with 2 like a usage error. With the folder alone, everything is still drawn. The usage text should mention the names.

At present main accepts exactly one argument. It checks argc != 2, prints the usage line and returns 2 for anything else, then calls SaveSkin for "Default skin", "Marble" and "Linen" and finally SaveTextures. There is no way to ask for less than the full set, so someone who adjusts a colour in the texture called "Red leather" rewrites every skin slot and every other texture too.

That matters because the output goes into the repo folder under data/Textures, and most of it is JPEG. The seeds are fixed arguments, so the drawn pixels are probably the same from run to run, but the encoded bytes depend on the image writer that Qt loads. On a machine with a different JPEG plug-in, a one-texture change could therefore touch every .jpg file. Being able to name the pictures keeps the written files down to the ones that are meant to change.

The natural selector is the name itself, because it is already the folder or file name under data/Textures, and the two sets do not collide: the skins are "Default skin", "Marble" and "Linen", while the nearest texture name is "White marble". One flat list of names after the folder therefore covers both kinds. Separate flags for skins and textures would add parsing without resolving any real ambiguity.

The names need to be available as data before anything is saved. The skin names are currently string literals inside the calls in main, and the texture names are locked inside SaveTextures together with the loop that writes them. I put the skins into a small table, Skins, which pairs each name with a pointer to its drawing function. I also turn SaveTextures into Textures, which only returns the name and image pairs. The saving loop moves to main, where the selection is known.

The skins stay lazy, because skin.Draw() runs only for a chosen name. The textures are still all drawn in memory, even if only Marble is requested. I could wrap each texture in a lambda to avoid that, but it would rewrite every entry in the list to save the drawing of nine small tiles, so I accept the waste. It has one visible effect on ordering: the textures are now drawn before the first skin is saved instead of after the last one. The order in which files are written remains skins first, then textures.

An unknown name has to be an error, since silently writing nothing would look like success. I check all the names before the first save, so a command that mixes a good name with a misspelt one leaves the folder untouched. Each bad name gets its own line on stderr, followed by the full list of known names, which helps because several contain spaces and need quoting. The exit code is 2, matching the existing usage error, while 1 keeps its meaning of a failed save.

ChosenNames holds this logic. It returns the known names when none are given, the given names when they are all valid, and an empty list when any of them is wrong. The empty list is unambiguous as a failure, because Skins always contributes at least three known names. After that, main needs only names.contains for both loops, with no special case for the plain run.

Two examples show the difference. For the arguments . and "Red leather", argc is 3, so the present code prints the usage line and returns 2. With the change, only data/Textures/Red leather.jpg is written and the result is 0 if the save succeeds. For . Marble Wallnut, the present code again prints usage; with the change, stderr says that no skin or texture is called Wallnut, the known names follow, nothing is written, and the result is 2.

A few edge cases follow from the exact comparison. Matching is case-sensitive, so "red leather" is rejected, which is right because the names are also paths. A name given twice is drawn once, since the loops run over the tables and not over the arguments. An empty argument counts as an unknown name. The extra arguments are decoded with QString::fromLocal8Bit, the same way as the folder. The argc test becomes argc < 2, so a missing folder still produces the usage line and exit code 2.

A test should run the tool on a temporary folder. With the folder alone, it should find all three skin folders and all nine textures. With Marble, it should find only that skin folder, and with "Red leather" only that one file. With one good and one bad name, it should find no files, exit code 2 and the bad name on stderr. The comment at the top of the source also has to describe the optional names, because it documents the command line.

@@ -1,13 +1,16 @@
 // Draws the shipped skins and loose textures: procedural wood, stone, marble, paper, cloth,
-// felt and leather tiles that repeat without a seam. Usage: gen_skins <repo folder>
+// felt and leather tiles that repeat without a seam.
+// Usage: gen_skins <repo folder> [<skin or texture>...]
 // Writes data/Textures/<skin>/<slot>.jpg|bmp and data/Textures/<texture>.jpg, and prints
-// each picture's contrast against the letters drawn on it.
+// each skin picture's contrast against the letters drawn on it. Names after the folder choose
+// what to draw, as in: gen_skins . Marble "Red leather"; without names everything is drawn.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -339,9 +342,23 @@
     };
 }
 
+// A skin's folder name and the function that draws its slots.
+struct TSkin {
+    const char* Name;
+    std::vector<TSlotPicture> (*Draw)();
+};
+
+const TSkin Skins[] = {
+    {"Default skin", WoodSkin},
+    {"Marble", MarbleSkin},
+    {"Linen", LinenSkin},
+};
+
+using TTextures = std::vector<std::pair<const char*, QImage>>;
+
 // Single textures for choosing slot by slot.
-bool SaveTextures(const QDir& repo) {
-    const std::vector<std::pair<const char*, QImage>> textures = {
+TTextures Textures() {
+    return {
         {"Maple", Wood(96, QColor(246, 226, 184), QColor(212, 170, 112), 4, 51)},
         {"Walnut", Wood(96, QColor(92, 60, 38), QColor(40, 24, 14), 5, 52)},
         {"Mahogany", Wood(96, QColor(104, 40, 24), QColor(48, 14, 8), 6, 53)},
@@ -353,10 +370,28 @@
         {"Denim", Cloth(96, QColor(34, 48, 96), QColor(70, 80, 120), 4, true, 0.4, 58)},
         {"Red leather", Leather(128, QColor(96, 24, 28), 48, 59)},
     };
+}
+
+// The names to draw: the given ones, or every known name when none is given. Complains and
+// returns an empty list if a given name belongs to no skin or texture.
+QStringList ChosenNames(const QStringList& given, const TTextures& textures) {
+    QStringList known;
+    for (const TSkin& skin : Skins)
+        known << QString(skin.Name);
+    for (const auto& [name, image] : textures)
+        known << QString(name);
     bool ok = true;
-    for (const auto& [name, image] : textures)
-        ok &= Save(image, repo, QString("data/Textures/%1.jpg").arg(name));
-    return ok;
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no skin or texture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(", ")));
+        return {};
+    }
+    return given.isEmpty() ? known : given;
 }
 
 } // namespace
@@ -365,14 +400,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // image writers are plug-ins found through the application
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_skins <repo folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_skins <repo folder> [<skin or texture>...]\n");
         return 2;
     }
     const QDir repo(QString::fromLocal8Bit(argv[1]));
-    bool ok = SaveSkin(repo, "Default skin", WoodSkin());
-    ok &= SaveSkin(repo, "Marble", MarbleSkin());
-    ok &= SaveSkin(repo, "Linen", LinenSkin());
-    ok &= SaveTextures(repo);
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const TTextures textures = Textures();
+    const QStringList names = ChosenNames(given, textures);
+    if (names.isEmpty())
+        return 2;
+    bool ok = true;
+    for (const TSkin& skin : Skins)
+        if (names.contains(QString(skin.Name)))
+            ok &= SaveSkin(repo, skin.Name, skin.Draw());
+    for (const auto& [name, image] : textures)
+        if (names.contains(QString(name)))
+            ok &= Save(image, repo, QString("data/Textures/%1.jpg").arg(name));
     return ok ? 0 : 1;
 }
